Box-against-box overlap checks do the most work when the answer is yes. A gap ends the test early, but an overlapping pair goes through all 15 separating axes, even when one box sits deep inside the other or both merely stand upright on the same floor. Two `Obb` arguments also have both rotations converted first.

Please make `Overlaps` and the box-box kernel confirm such obvious overlaps with clearly less work: pairs whose centres are close relative to their sizes, and pairs that have an axis direction in common. The answers must stay as they are, including touching counting as overlap.

The comment above `overlapBoxBox` states the cost plainly: the kernel returns false at the first axis that shows a gap, and true only when none of the 15 does. A separated pair therefore tends to leave early, while an overlapping pair pays for everything. The last nine axes are cross products of one edge direction from each box, and they sit in a nested loop that runs to the end for each yes. The `Obb` overload adds to this, because it calls `toBoxD` on both arguments before any test, and that normalises a quaternion and builds a matrix for each box.

There are two kinds of pair where a yes is available much sooner. The first is a pair whose centres are close compared with the box sizes. The ball around a box's centre whose radius is the smallest half size lies inside the box whatever the rotation. If the two inner balls overlap, the boxes share a point, and no axis can show a gap. This needs only the centres and the half sizes, so it can run before any rotation is looked at.

The second kind is a pair with one axis direction in common, which is what boxes turned only about the up axis have. If an axis of `a` is parallel to an axis of `b`, one of the nine cross products vanishes, and the others are parallel to the shared direction or to another face axis of one of the boxes. They repeat questions that the face axes have already answered. Once the face axes have passed, the kernel can return true and skip the nested loop.

To recognise a shared axis I use `r`, which holds the dot products between the axes of the two boxes. The axes are unit length and perpendicular, so a row with two entries of zero size has a third of size 1. I compare the two small entries with `SAT_SLACK`, which is 1e-12, instead of checking that the large entry is close to 1. A cosine near 1 is a poor measure of angle: a value within 1e-12 of 1 still allows about 1.4e-6 radians of tilt, whereas a sine of at most 1e-12 allows practically none. Pairs that are only roughly aligned therefore keep the full test.

The inner-ball test must not change borderline answers, so I shrink its limit by `CULL_SLACK` and let close calls fall through. Take two unrotated boxes with half sizes of 1 and centres 2 apart on x. The squared distance is 4 and the shrunk limit is about 3.99996, so the shortcut does not fire, and touching is still decided by the axis test. Two point-sized boxes at the same centre give 0 on both sides, which the shortcut accepts, and that is the right answer for them.

Now move the second box to (1, 0, 0). Today `Overlaps` converts both rotations, tries all 15 axes and returns true. With the shortcut, the squared distance is 1 against about 3.99996, and the overload returns true before either conversion. With the second box at (1.5, 0, 1.5), the squared distance is 4.5, so the inner balls do not settle it. The face axes see at most 1.5 against a reach of 2, the first row of `r` has two zeros, and the kernel returns true without entering the cross-product loop, where today it runs all nine passes.

I also considered the opposite shortcut, a quick no from balls that enclose the boxes. It gains less, because a distant pair usually fails on one of the first axes anyway. It could also change what a box with a NaN rotation gets: each comparison in the axis test is false for NaN, so such a box probably counts as overlapping today, and a quick no would turn that around. The quick yes agrees with that outcome. If a centre is NaN, the inner-ball comparison is false and the pair goes to the axis test as before.

The inner-ball test goes into the kernel as well as into the `Obb` overload. The world query calls `overlapBoxBox` directly with a query box and each collider's `BoxD`, so a check in the overload alone would not help it. The overload needs its own check because only there can the quaternion work be avoided. A pair that it does not settle repeats a handful of multiplications in the kernel, which is small next to two conversions. `halfExtents` may be negative, since `toBoxD` takes absolute values, so the radius helper does the same.

I leave the sphere overloads alone. Their kernel has no axis list to shorten, and a quick yes there could answer differently for a box with a NaN rotation. No signature changes, so callers need nothing. The comment above the kernel does have to change, because it promises that true follows only from 15 clear axes and that the overloads always convert first.

Tests should pin answers, not speed. Useful cases are a small box deep inside a large rotated one, the touching pair at distance 2 and the same pair just beyond it, upright boxes at various yaw angles on both sides of contact, and negative half extents. The most important case is a tilted pair with no common axis that only a cross-product axis separates, because it proves that the early return does not swallow a real gap.

@@ -1,16 +1,59 @@
 // Static overlap tests.
 #include "platform/physics/exact.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::physics {
 namespace exact {
+namespace {
+
+// Radius of the largest ball around a box's centre that stays inside the box. It does not depend
+// on the rotation; the sign of a half size is ignored, as in toBoxD.
+double coreRadius(dvec3 half) {
+    const dvec3 h = glm::abs(half);
+    return std::min({h.x, h.y, h.z});
+}
+
+// Quick yes for two boxes: true when the balls inside them overlap, so the boxes must as well.
+// False settles nothing. The limit is shrunk a little so that close calls, touching boxes among
+// them, are left to the axis test.
+bool coresOverlap(dvec3 centreA, dvec3 halfA, dvec3 centreB, dvec3 halfB) {
+    const dvec3 d = centreA - centreB;
+    const double r = coreRadius(halfA) + coreRadius(halfB);
+    return glm::dot(d, d) <= r * r * (1.0 - static_cast<double>(CULL_SLACK));
+}
+
+// Whether an axis of one box is parallel to an axis of the other, given the dot products of their
+// axes. The rows have unit length, so two entries of zero leave a third of size 1. Testing the
+// small entries is far sharper than testing how close the large one is to 1.
+bool shareAxis(const double (&r)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        int zeros = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (std::abs(r[i][j]) <= SAT_SLACK) {
+                ++zeros;
+            }
+        }
+        if (zeros == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Decides whether two shapes overlap, touching included. The public overloads convert their
-// arguments to double-precision forms and pass them to a box-box, ball-box or ball-ball kernel.
-// The box-box kernel returns false at the first axis that shows a gap, and true only when none of
-// the 15 does.
+// arguments to double-precision forms and pass them to a box-box, ball-box or ball-ball kernel;
+// two Obbs that are plainly overlapping are answered before the conversion.
+// The box-box kernel returns false at the first axis that shows a gap. It returns true when the
+// balls inside the boxes overlap, when the 6 face axes show no gap and the boxes share an axis
+// direction, or when none of the 15 axes shows a gap.
 bool overlapBoxBox(const BoxD& a, const BoxD& b) {
+    if (coresOverlap(a.centre, a.half, b.centre, b.half)) {
+        return true;
+    }
     // Classic 15-axis test with everything expressed in a's frame.
     double r[3][3];
     double ar[3][3];
@@ -40,6 +83,11 @@
         if (std::abs(s) > ra + eb[j]) {
             return false;
         }
+    }
+    // With a shared axis direction every cross axis either vanishes or is parallel to a face axis,
+    // and those have all passed by now.
+    if (shareAxis(r)) {
+        return true;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -77,7 +125,13 @@
 
 using namespace exact;
 
-bool Overlaps(const Obb& a, const Obb& b) { return overlapBoxBox(toBoxD(a), toBoxD(b)); }
+bool Overlaps(const Obb& a, const Obb& b) {
+    // This check needs no rotation, so a pair it settles skips both quaternion conversions.
+    if (coresOverlap(dvec3(a.centre), dvec3(a.halfExtents), dvec3(b.centre), dvec3(b.halfExtents))) {
+        return true;
+    }
+    return overlapBoxBox(toBoxD(a), toBoxD(b));
+}
 bool Overlaps(const Sphere& a, const Obb& b) { return overlapBallBox(toBallD(a), toBoxD(b)); }
 bool Overlaps(const Obb& a, const Sphere& b) { return overlapBallBox(toBallD(b), toBoxD(a)); }
 bool Overlaps(const Sphere& a, const Sphere& b) { return overlapBallBall(toBallD(a), toBallD(b)); }
